The game-source loop leaves state behind when it stops ticking a connected game. After a stop, the game's reader stays open and its flag stays set, so its port stays taken and hosts still see a game until the next start. After a wait for the motion system, the first tick is measured as long as the whole wait, and the stale count resumes from its earlier value. A stopped loop should release the game and leave the hold, fade, counters and profile weights as a drop does. A wait should count toward neither tick length nor staleness.

There are two ways for the loop to stop ticking a connected game without going through the stale path. Either loopRunning is cleared and gameSourceLoop runs its last lines, or motionSystemReady is false and gameSourceTick returns early. Both leave behind values that belonged to the ticks before, and those values then mislead either the host or the next tick.

The stop is the more serious case. After the while loop, the thread only sets gameConnected to false and stops windOutput. It never calls gameSources.resetGame(), which is the call that closes the connected reader and clears its flag. A UDP game therefore keeps its port bound by a loop that no longer runs, and another program that wants that port cannot have it. The exports read the per-game flag rather than gameConnected, so getGameID probably goes on naming the game as well.

That state lasts until the next start, because gameSourceLoop calls dropGameSource before its first tick. A host that stops and never restarts keeps the port until the process ends or the engine is destroyed. A stop that arrives during a detection pass has the same problem: the pass may still open a game, and the loop then ends with that game held.

The cure is to let the end of the loop do what a drop already does to the game. dropGameSource closes the reader, clears gameConnected, requests a fade, sets outputHold, zeroes both counters and resets the transition weights. I move those steps into a file-local releaseGame and call it from both places. Calling dropGameSource itself at the end would be shorter, but it also opens the rig pose block and only pauses the fans. A loop that is ending has no reason to open the block, and windOutput.stop() must remain its last word to the fans.

Sharing the whole group changes more than the game flag after a stop, and a host can see it. The fade status reads 0 after the stop where it may have read 100, the active profile returns to AIR at full weight, and the output is held. I accept this because no game backs the old values any more, and because the next start sets the same values again through dropGameSource. When no game was connected since the start, those values are mostly in place already, and resetGame simply returns false.

Closing a reader at the end of the loop also matters at process exit. The SimConnect library is loaded before armExitStop, so that the exit stop joins this thread before that library's static destructors run. Until now the comment gives only a running probe as the reason. With the release in place, the thread may also close a connection through that library on its way out, so the same order now protects the close too. The order itself is already right, and only the comment has to say so.

The wait is the second case. With a game connected and motionSystemReady false, the tick sleeps twice for 1 ms and returns without touching loopStopwatch. Its start point therefore stays where the last full tick left it. When the motion system becomes ready, the next full tick ends in preciseWait, which laps from that old start point. After a wait of 30 seconds, the interval comes out near 30000 ms, although the tick itself took a few milliseconds at most. getMotionDataTimeFrame is documented as about 2 ms while a game is read, so a host would see one absurd value. The fade step caps its frame time at 10 ms, so the rig itself does not jump, but that one step is still longer than it should be.

Calling restart() on the stopwatch after the two sleeps fixes this. Each waiting pass moves the start point forward, so the first full tick is measured from the end of the last pass and comes out at about 2 ms. I deliberately do not call lap() there. A lap would store the length of the waiting pass as the last interval, and the wait is exactly what I want to keep out of that number. During the wait, the reported length stays that of the last real tick.

The stale count has a related flaw. staleTicks rises only when a read brings nothing, and nothing is read during the wait, so the count stands still and then resumes. Suppose a game has been silent for 900 ticks when the motion system goes away. Under the present lines, 101 more empty reads after the wait drop the game, since the test is staleTicks > 1000. With the count zeroed in the wait, the game gets the full 1001 empty reads, the same as after any other fresh start of the watch. A single successful read sets the count to 0 in both versions.

I leave frozenTicks alone in the wait. It compares telemetry values with those of the previous tick, and that comparison still means something across a wait. If the values are the same afterwards, the game really is still frozen, and the fade should keep holding the rig. If they have changed, the first full tick sets the count to 0. Zeroing it would let a frozen game glide the rig for another 250 or so ticks before the hold returned.

The length of a waiting pass stays at two pauses, and the early return still keeps the wait from reading telemetry or sending frames. dropGameSource keeps its effects. The only shift in its order is that the pose block now opens after the flags and counters are reset, and all of that happens on the same thread.

Tests should pin down both exits. One should connect a game through the running loop, stop it, and expect no connected flag, a port that can be bound again, and outputHold set. Another should tick by hand with a movable clock, advance it by seconds while the system is not ready, and expect the next measured tick to stay near 2 ms. A third should build up 900 empty reads, wait, and check that the game survives 1000 more and drops on the next.

@@ -4,8 +4,10 @@
 
 // The game-source thread: finds a game, opens its source, then ticks every
 // 2 ms: read, hold non-finite telemetry, watch for stale or frozen
-// telemetry, compute the cues, fade, record, drive the outputs, pace. Runs until loopRunning is
-// cleared.
+// telemetry, compute the cues, fade, record, drive the outputs, pace. With a
+// game connected but the motion system not ready it only waits, and the wait
+// counts neither as a tick's length nor as stale telemetry. Runs until
+// loopRunning is cleared, then gives the game back.
 
 namespace vr::engine {
 
@@ -22,6 +24,34 @@
   for (int k = 0; k < kAxes; ++k)
     if (d.values[k] == d.previousValues[k]) ++equal;
   return equal == kAxes;
+}
+
+// Gives the connected game back and leaves the engine as it is without one:
+// the reader closed (its port, block or connection is free again) and its
+// flag cleared, the output held with a fade pending, both telemetry watches
+// at zero, the AIR profile at full weight. With no game connected only the
+// engine's own values are set.
+void releaseGame(MotionEngine& e) {
+  e.gameSources.resetGame();
+  e.gameConnected = false;
+  e.startOutputFade();
+  e.outputHold = true;
+  e.staleTicks = 0;
+  e.frozenTicks = 0;
+  cueing::resetTransitionWeights(e.transition);  // transitionRunning keeps its value
+}
+
+// One pass of the wait for the motion system. Nothing is read meanwhile, so
+// the stale watch starts over: the reads before the wait say nothing about
+// the game after it. frozenTicks stays, since the next tick still compares
+// its values with the last ones read. The stopwatch is restarted without a
+// lap: the first tick after the wait is measured from here, and the wait
+// itself never shows up as a frame time.
+void waitForMotionSystem(MotionEngine& e) {
+  e.loopStopwatch.sleepFor(kTailPause);
+  e.loopStopwatch.sleepFor(kTailPause);
+  e.staleTicks = 0;
+  e.loopStopwatch.restart();
 }
 
 }  // namespace
@@ -41,8 +71,7 @@
     return;
   }
   if (!e.motionSystemReady) {
-    e.loopStopwatch.sleepFor(kTailPause);
-    e.loopStopwatch.sleepFor(kTailPause);
+    waitForMotionSystem(e);
     return;
   }
 
@@ -86,7 +115,8 @@
   // The SimConnect library, which detection loads once per process anyway,
   // is loaded first, so that the exit stop armed next runs before its
   // static destructors: a process exiting with the loop running must not
-  // tear the library down under a probe.
+  // tear the library down under a probe, nor before the end of this function
+  // has closed the connection of a game that uses it.
   (void)sources::processSimConnect().load();
   e.armExitStop();
   dropGameSource(e);
@@ -96,19 +126,18 @@
 
   while (e.loopRunning) gameSourceTick(e);
 
-  e.gameConnected = false;
+  // A stopped loop holds no game, also when the last detection pass has only
+  // just opened one: its port is free for others, and the exports report no
+  // game until the next start finds one.
+  releaseGame(e);
   e.windOutput.stop();
 }
 
 void dropGameSource(MotionEngine& e) {
-  e.gameSources.resetGame();
+  releaseGame(e);
+  // The loop goes on looking for a game: the pose block is there for its
+  // readers, and the fans only pause.
   e.openRigPoseBlock();
-  e.gameConnected = false;
-  e.startOutputFade();
-  e.outputHold = true;
-  e.staleTicks = 0;
-  e.frozenTicks = 0;
-  cueing::resetTransitionWeights(e.transition);  // transitionRunning keeps its value
   e.windOutput.pause();
 }
 
